The tests for the port notes only use a machine whose COM numbers are given automatically. The advice we print tells people to name a device in ComPorts.txt, yet no test here has such a file, so the notes could go wrong for anyone who follows that advice. Please cover a folder whose ComPorts.txt gives Com 3 a device: what each of the first three COM numbers shows, what a failed attempt says for a troubled and for a sound named device, and what happens when the devices sit outside a folder called dev.

The fixture in this file is a small machine in a folder: ttyS0 has a UART and becomes Com 1, ttyS1 is only a name and becomes Com 2, and the comment above `Machine` says that nothing is Com 3. Both numbers come from automatic numbering. The port map has another source that takes precedence, the lines of ComPorts.txt in the working folder, and the tests never create that file.

That gap matters because the notes themselves send people there. A port fault on a COM number without a device produces a sentence asking the user to name one in ComPorts.txt. The next state of that user's machine is then a folder with such a line, and this is the state that has no check. If the hint kept appearing after the user had named a device, or the trouble were reported under the wrong number, these tests would still pass.

The fixture needs a way to write the file. I give `Machine` a method, `nameInFile`, that takes a COM number and a device path and writes a single line such as COM3=<path>. It replaces the whole file on each call, which is enough because each scenario needs one named device, and it lets one test move Com 3 from one device to another. It takes a full path instead of a bare name like ttyS1, because the test with devices outside a dev folder has to name a path under a different directory. The file name comes from `PortMap::FileName()`, so the fixture follows the map's own definition.

I considered an extra column in the data table of `attemptPortNotes`. QtTest wants a value for every column in every row, so each existing row would have to carry an empty entry that says nothing about its case. Separate test functions leave the table as it is and keep the named-device story readable in one place. The fixture comment needs a qualifier too, since Com 3 now has a device once a test names one.

For the labels, the useful example is ttyS1 named as Com 3. On the plain fixture, Com 3 has an empty device and an empty problem. With the line in place, Com 3 should lead to ttyS1 and its problem should read "Com 3 (/dev/ttyS1) has no UART behind it", with the number taken from the file. Com 1 stays ttyS0, and Com 2 becomes empty, because automatic numbering skips a device that the file already names. Checking Com 2 is what catches a device listed twice.

For attempts, the sharpest input is `failed({}, true)`, a port fault without a reason. On Com 3 with ttyS1 named, the result should be just the UART sentence and no hint to name a device. On Com 2 of the same machine, which has lost its device, the hint should appear with the number 2 in both places where it mentions the port. When Com 3 is then pointed at the sound ttyS0, the same report should add no line at all. A plain `failed()` on the troubled Com 3 should also give the UART sentence, which shows that the trouble does not depend on `PortFault`.

The remaining edge is `noDoctorOutsideADevFolder`, where the devices are moved to devices-here and the doctor has no machine to read. The port map still works there, so a named ttyS1 should be returned as the device of Com 3 with an empty problem. A port fault without a reason should then give an empty list: a device is named, so the hint does not apply, and no trouble can be known. This separates the map's part of the answer from the doctor's.

None of this changes the program; it pins what the declared rules of `ComPortNotes` and `AttemptPortNotes` already promise. The wording of the Com 3 trouble is my inference from the Com 2 sentence in `kNoUart`, on the assumption that the label is built from the number and the device. That is probably so, since the doctor's label format is "Com 3 (/dev/ttyUSB0)". The existing checks in the regions I touch keep their expectations.

@@ -13,8 +13,10 @@
 namespace {
 
 const QString kNoUart = QStringLiteral("Com 2 (/dev/ttyS1) has no UART behind it");
+const QString kNoUartCom3 = QStringLiteral("Com 3 (/dev/ttyS1) has no UART behind it");
 
-// ttyS0 has a UART (Com 1), ttyS1 is only a name (Com 2); nothing is Com 3.
+// ttyS0 has a UART (Com 1), ttyS1 is only a name (Com 2); nothing is Com 3
+// unless a test names a device for it in ComPorts.txt.
 struct Machine {
     Machine()
     {
@@ -23,6 +25,12 @@
     }
     QString folder() const { return tree.folder.path(); }
     QString devRoot() const { return tree.at("/dev"); }
+    // Writes ComPorts.txt with this one line, in place of what it held.
+    void nameInFile(int number, const QString& device)
+    {
+        gs::test::writeFile(tree.folder.filePath(PortMap::FileName()),
+                            QStringLiteral("COM%1=%2\n").arg(number).arg(device).toUtf8());
+    }
     FakeTree tree;
 };
 
@@ -53,6 +61,22 @@
         QCOMPARE(notes[1].Problem, kNoUart);
         QCOMPARE(notes[2].Device, QString());
         QCOMPARE(notes[2].Problem, QString());
+    }
+
+    // ComPorts.txt makes ttyS1 Com 3: it gets no automatic number as well,
+    // and its trouble is told of Com 3.
+    void comPortNotesNamedInTheFile()
+    {
+        Machine m;
+        m.nameInFile(3, m.devRoot() + "/ttyS1");
+        const QList<ComPortNote> notes = ComPortNotes(m.folder(), m.devRoot(), 3);
+        QCOMPARE(notes.size(), 3);
+        QCOMPARE(notes[0].Device, m.devRoot() + "/ttyS0");
+        QCOMPARE(notes[0].Problem, QString());
+        QCOMPARE(notes[1].Device, QString());
+        QCOMPARE(notes[1].Problem, QString());
+        QCOMPARE(notes[2].Device, m.devRoot() + "/ttyS1");
+        QCOMPARE(notes[2].Problem, kNoUartCom3);
     }
 
     void attemptPortNotes_data()
@@ -87,6 +111,23 @@
         QCOMPARE(AttemptPortNotes(report, qint16(port), m.folder(), m.devRoot()), lines);
     }
 
+    // A number with a device in ComPorts.txt is not told to name one; the
+    // number that lost its device is.
+    void attemptPortNotesNamedInTheFile()
+    {
+        Machine m;
+        m.nameInFile(3, m.devRoot() + "/ttyS1");
+        const QString nameOne =
+            QStringLiteral("No device stands for Com 2: name one in %1/ComPorts.txt (a line COM2=/dev/...).")
+                .arg(QDir::toNativeSeparators(m.folder()));
+        QCOMPARE(AttemptPortNotes(failed(), 3, m.folder(), m.devRoot()), QStringList{kNoUartCom3});
+        QCOMPARE(AttemptPortNotes(failed({}, true), 3, m.folder(), m.devRoot()), QStringList{kNoUartCom3});
+        QCOMPARE(AttemptPortNotes(failed({}, true), 2, m.folder(), m.devRoot()), QStringList{nameOne});
+
+        m.nameInFile(3, m.devRoot() + "/ttyS0");
+        QCOMPARE(AttemptPortNotes(failed({}, true), 3, m.folder(), m.devRoot()), QStringList{});
+    }
+
     // Devices elsewhere than in a folder named dev: the doctor has no
     // machine to read, the port's own reason stays.
     void noDoctorOutsideADevFolder()
@@ -96,6 +137,12 @@
         const QString devRoot = m.tree.at("/devices-here");
         QCOMPARE(ComPortNotes(m.folder(), devRoot, 2)[1].Problem, QString());
         QCOMPARE(AttemptPortNotes(failed("why", true), 2, m.folder(), devRoot), QStringList{"why"});
+
+        // A device named in ComPorts.txt is still given, without a trouble.
+        m.nameInFile(3, devRoot + "/ttyS1");
+        QCOMPARE(ComPortNotes(m.folder(), devRoot, 3)[2].Device, devRoot + "/ttyS1");
+        QCOMPARE(ComPortNotes(m.folder(), devRoot, 3)[2].Problem, QString());
+        QCOMPARE(AttemptPortNotes(failed({}, true), 3, m.folder(), devRoot), QStringList{});
     }
 };
 
